When a check in the profile tests fails, the report often leaves out what explains it. Most checks print only one of kiv's two output streams, the refusals' status check prints neither, and a missing data file shows up as size -1 with no reason. A failed refusal case also doesn't show its arguments or the message it expected in readable form. Failures often can't be looked into afterwards because the temporary directory is gone, so each report should carry the run's status and both streams, the file problem and the refused command line. What the tests accept must stay the same.

These tests judge kiv purely from outside, so the text of a failed check is nearly all anyone has to work with. The `temp_dir` that held the files is removed by its destructor when the test ends, and a failure on a build machine may not be easy to repeat. What the checks print therefore matters more here than in a unit test, and at present it depends on which check happens to fail.

The status checks of the tiobench, act and command help tests stream `r.err`, while the content checks in those same tests stream `r.out`. Each choice hides the other half. If act exits with 0 but its "test complete" line is missing, the report shows standard output and says nothing of a warning on standard error. If tiobench exits non-zero, the report shows standard error but not how far the phases got. In the refusals, `EXPECT_EQ(r.status, 1)` streams nothing at all.

The simplest repair would be to append both streams to every check. That repeats a long expression about ten times, and the next check somebody writes can forget it again. `SCOPED_TRACE` fits better: placed once after `run_kiv`, it attaches its text to every failure in the rest of the test body, including the fatal `ASSERT_EQ`. The individual checks then no longer need to choose a stream. The price is that a test with several failed checks prints the same transcript several times, which I accept, and that the string is also built when everything passes, which is trivial next to starting a process.

The text comes from a small function, `transcript`, which gives the status and then each stream under its own heading. An empty stream is printed as "(empty)", because a heading followed by nothing leaves the reader wondering whether the output was lost. `run_result` reports a killed child as 128 plus the signal number, so for a status above 128 I also print the signal. A program could in principle exit with such a status by itself, so the wording is conditional.

As an example, take a refusal case in which kiv crashes with signal 11. The status is 139, and today the status check says only that 139 is not 1. With the trace, the same failure carries "kiv status 139 (signal 11 if it was killed)" followed by both streams. Whatever kiv managed to print before dying is then next to the number that says it died.

The file size check has a different weakness. `file_size` folds every `stat` failure into -1, so if the third tiobench file is absent the report compares -1 with 262144 and adds the index 3. The reader has to know the helper to understand that -1 means `stat` failed, and the errno is gone. I replace it with `has_size`, which returns a `::testing::AssertionResult`. For that missing file it says "cannot stat", the full path, and the system's text for the error, on Linux "No such file or directory". For a file of 131072 bytes it says that the path has 131072 bytes, not 262144.

The new predicate must be exactly as strict as the old comparison. It succeeds only when `stat` succeeds and the size equals the wanted value, so a missing file still can't pass, not even if someone later asks for a size of 0. I copy errno into a local before building the message, since constructing the assertion result may allocate memory and disturb it. The comment above the helper explains the -1 convention, which no longer exists, so it has to change too.

The refusals need one thing more, because they share a body. gtest prints the parameter of a failed case, but `refusal_case` has no printer among these lines, so as far as I can tell it falls back to a dump of the object's bytes. An `operator<<` next to the struct makes it print the command, for instance "kiv --profile=act --device-names=d --threads-per-queue=0". I leave the expected message out of that printer, since it ends in a newline and some test listings show the parameter on one line. The message goes into the check itself instead, because `EXPECT_TRUE` otherwise shows only the expression `GetParam().message` and not its value.

I also consider giving the refusal cases readable names through a generator in the instantiation. That would change the test names, and a filter somewhere may probably select them by number, so printing the parameter is the safer way to the same information. The operator sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

No expectation changes: the statuses, the substrings and the 262144 bytes stay as they are, and a run that passes now passes afterwards. For that reason I see no need for new test cases, as the diagnostics appear only on failure. The way to check them is to falsify an expectation locally for a moment, for example a wrong size, a file index that does not exist and a wrong refusal message, and to read what each report says. The additions need `<cerrno>`, `<cstring>` and `<ostream>`, which I include directly and do not rely on another header for.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,25 +17,45 @@
 // Each test starts the kiv program through run_kiv and judges it from outside, by exit status,
 // captured output and the files left behind. Runs that touch files get their own temp_dir, so no
 // test depends on another's leftovers. The refusals share one parameterized body, fed from a table
-// of arguments and expected messages. The helper here returns -1 when stat fails, so a missing
-// file can't pass for an empty one.
-long long file_size(const std::string& path) {
+// of arguments and expected messages. Each test traces its run, so that a failed check reports the
+// status and both outputs, whichever of them it looked at.
+
+// The exit status and both outputs of a run, as text for a failure message.
+std::string transcript(const run_result& r) {
+  std::string text = "kiv status " + std::to_string(r.status);
+  if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + " if it was killed)";
+  text += "\n--- standard output ---\n" + (r.out.empty() ? "(empty)\n" : r.out);
+  text += "\n--- standard error ---\n" + (r.err.empty() ? "(empty)\n" : r.err);
+  return text;
+}
+
+// Whether path has exactly want bytes. A failure tells a file that stat can't reach, and why, from
+// one of another size.
+::testing::AssertionResult has_size(const std::string& path, long long want) {
   struct stat st;
-  return stat(path.c_str(), &st) ? -1 : static_cast<long long>(st.st_size);
+  if (stat(path.c_str(), &st)) {
+    const int saved = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(saved);
+  }
+  const long long size = static_cast<long long>(st.st_size);
+  if (size != want)
+    return ::testing::AssertionFailure() << path << " has " << size << " bytes, not " << want;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Profile, TiobenchRunsItsFourPhasesWithTheProfileSize) {
   temp_dir dir;
   run_result r = run_kiv({"--profile=tiobench", "--size=1", "--dir=" + dir.path()}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(transcript(r));
+  ASSERT_EQ(r.status, 0);
   for (const char* job : {"seqwrite", "randwrite", "seqread", "randread"})
-    EXPECT_TRUE(contains(r.out, std::string(job) + ": (groupid=")) << job << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, std::string(job) + ": (groupid=")) << job;
   // Groups count from 0, so a summary for group 3 shows that the four phases ran as four separate
   // groups.
-  EXPECT_TRUE(contains(r.out, "Run status group 3 (all jobs):")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Run status group 3 (all jobs):"));
   // One MiB over four files: the profile's "size", not the job option.
   for (int i = 1; i <= 4; i++)
-    EXPECT_EQ(file_size(dir.path() + "/.kiv.tio." + std::to_string(i)), 262144) << i;
+    EXPECT_TRUE(has_size(dir.path() + "/.kiv.tio." + std::to_string(i), 262144));
 }
 
 TEST(Profile, ActRunsAndJudgesItsSlices) {
@@ -42,20 +65,22 @@
   run_result r = run_kiv({"--profile=act", "--device-names=" + dir.path() + "/dev",
                           "--test-duration=1s", "--threads-per-queue=1"},
                          dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "act-read-" + dir.path() + "/dev: (groupid=")) << r.out;
-  EXPECT_TRUE(contains(r.out, "        trans                   device\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "\nact: test complete, device(s): ")) << r.out;
+  SCOPED_TRACE(transcript(r));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(contains(r.out, "act-read-" + dir.path() + "/dev: (groupid="));
+  EXPECT_TRUE(contains(r.out, "        trans                   device\n"));
+  EXPECT_TRUE(contains(r.out, "\nact: test complete, device(s): "));
 }
 
 TEST(Profile, CmdhelpOfAProfileListsItsOptionsOnly) {
   run_result r = run_kiv({"--profile=act", "--cmdhelp"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "device-names")) << r.out;
-  EXPECT_TRUE(contains(r.out, "threads-per-queue")) << r.out;
+  SCOPED_TRACE(transcript(r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(contains(r.out, "device-names"));
+  EXPECT_TRUE(contains(r.out, "threads-per-queue"));
   // iodepth is an ordinary job option, so finding it here would mean the general list was printed
   // too.
-  EXPECT_FALSE(contains(r.out, "iodepth")) << r.out;
+  EXPECT_FALSE(contains(r.out, "iodepth"));
 }
 
 struct refusal_case {
@@ -64,14 +89,23 @@
   std::string message;
 };
 
+// How gtest shows the parameter of a failed case: the command line that was to be refused.
+std::ostream& operator<<(std::ostream& os, const refusal_case& c) {
+  os << "kiv";
+  for (const std::string& arg : c.args) os << " " << arg;
+  return os;
+}
+
 class ProfileRefusal : public ::testing::TestWithParam<refusal_case> {};
 
 TEST_P(ProfileRefusal, FailsWithStatusOne) {
   temp_dir dir;
   run_result r = run_kiv(GetParam().args, dir.path());
+  SCOPED_TRACE(transcript(r));
   // Exactly 1: another non-zero status fails the test as well.
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, GetParam().message)) << r.err;
+  EXPECT_TRUE(contains(r.err, GetParam().message))
+      << "expected in standard error: " << GetParam().message;
 }
 
 // Nothing creates "d", so the last two cases also expect the bad value to be reported rather than
